The reply reader bounds the lines in one reply and the replies waiting in its queue, but the tests exercise only the line length bound. Check that going well past either of the other two puts it in error, so a misbehaving server cannot exhaust memory unnoticed.

LecteurReponsesFTP declares three bounds: LongueurMaxLigne, LignesMaxReponse and ReponsesMaxEnAttente. Its contract says that a line that is too long, or a reply or queue that is too big, puts the reader in error, and that it then ignores whatever follows. Among the test slots, ligneTropLongue is the one that deals with size, and it concerns a single line. If the count of lines in a reply or of waiting replies stopped being checked, short lines would keep accumulating and no slot here would fail.

I want one slot per missing bound, next to ligneTropLongue, because the two failures are independent and a failing slot should say which bound broke. Rows in decoupage_data would be a poor fit: decoupage feeds each stream whole and then byte by byte, and its expected lists would have to spell out hundreds of replies. I feed twice each bound instead of one past it. The header names the maxima but does not say whether the value itself is still accepted, so the exact threshold still has to be checked in the implementation before a test pins it down.

For the oversized reply, the input is "211-Début" followed by 8192 short inner lines, against a LignesMaxReponse of 4096. The reader must be in error before any closing line arrives. A late "211 Fin" must then make no reply available, which covers the promise to ignore what follows. Today no slot sends such a stream, so a reader that accepted all 8192 lines would pass.

For the queue, ReponsesMaxEnAttente is 256 and applies to waiting replies, so a long session that drains its replies must stay healthy. I therefore first add and take 512 replies one at a time and expect no error, then send 512 "200 OK" replies at once to the same reader and expect enErreur to be true. The first half catches a counter that never goes down, and the second catches a missing bound. I leave open how many replies remain available after the overflow, since that depends on the exact threshold.

@@ -27,6 +27,8 @@
     void decoupage_data();
     void decoupage();
     void ligneTropLongue();
+    void reponseTropLongue();
+    void fileTropGrande();
     void reponseEntamee();
 };
 
@@ -117,6 +119,30 @@
     QCOMPARE(lecteur.prendre().lignes.constFirst().size(), LecteurReponsesFTP::LongueurMaxLigne);
 }
 
+void TestLecteurReponsesFTP::reponseTropLongue() {
+    LecteurReponsesFTP lecteur;
+    lecteur.ajouter("211-Début\r\n");
+    // Sans ligne de fin : la borne s'applique avant que la réponse soit complète.
+    lecteur.ajouter(QByteArray(" x\r\n").repeated(2 * LecteurReponsesFTP::LignesMaxReponse));
+    QVERIFY(lecteur.enErreur());
+    lecteur.ajouter("211 Fin\r\n");
+    QVERIFY(!lecteur.reponseDisponible());
+}
+
+void TestLecteurReponsesFTP::fileTropGrande() {
+    constexpr qsizetype nombre = 2 * LecteurReponsesFTP::ReponsesMaxEnAttente;
+    LecteurReponsesFTP lecteur;
+    // The bound is on waiting replies: those taken as they arrive do not count towards it.
+    for (qsizetype i = 0; i < nombre; ++i) {
+        lecteur.ajouter("200 OK\r\n");
+        QVERIFY(lecteur.reponseDisponible());
+        lecteur.prendre();
+    }
+    QVERIFY(!lecteur.enErreur());
+    lecteur.ajouter(QByteArray("200 OK\r\n").repeated(nombre));
+    QVERIFY(lecteur.enErreur());
+}
+
 void TestLecteurReponsesFTP::reponseEntamee() {
     LecteurReponsesFTP lecteur;
     QVERIFY(!lecteur.reponseEntamee());
